A scene screen is put at the scene's place only when Show() runs. If the display's resolution changes or another monitor becomes the primary one while the screen is on view, it stays at its old position, off centre or partly outside the picture. The program should keep visible scene screens at the scene's current place when the primary display changes. A scene screen that comes back from being minimised, maximised or full screen should also return there, even if it was moved by hand. Other forms must stay where they are, and the scale stays as applied.

Form::Show() is where a scene screen gets its position: when m_sceneScreen is set, it calls move(sceneOrigin()). sceneOrigin() is the top-left corner of the scene centred on the primary screen, so its value depends on the display at the moment of the call. setSceneScreen() only stores the flag and makes the window frameless, and event() reacts to activation and deactivation. None of these places responds to a change of the display, so a position that was right when Show() ran can become wrong while the form is still up.

This matters more for these windows than for ordinary ones, because a frameless window has no title bar by which the user could drag it back. Program code in state/Services.cpp turns the scene flag on for the forms it handles, so the gap probably concerns most of the screens a pupil sees. Changing resolution or plugging in a projector during a lesson is an ordinary thing to do.

Take a primary screen of 1024 x 768 at the desktop origin with a scene scale of 1. The scene is 640 x 480, so Show() puts the form at (192, 144). If the resolution then drops to 800 x 600, sceneOrigin() becomes (80, 60), but under the present lines nothing moves the form. It still reaches to x = 832 and y = 624, so 32 columns on the right and 24 rows at the bottom lie outside the screen, unless the window system happens to shift the window itself. Under the new lines the form moves to (80, 60) shortly after the change and is entirely visible.

Two Qt signals describe the changes I care about. QScreen::geometryChanged covers a new resolution or a new desktop position of the primary screen, and QGuiApplication::primaryScreenChanged covers a different monitor taking over. The geometry connection belongs to one particular QScreen, so when the primary screen changes I have to drop the old connection and connect to the new screen. Keeping the QMetaObject::Connection makes that simple, and disconnecting one whose screen is already gone is harmless.

I prefer one process-wide watcher to a connection for each form. setSceneScreen(true) can be called more than once on the same form, and lambda connections cannot use Qt::UniqueConnection, so separate connections would need bookkeeping in a class member. That would mean changing the header for something the class interface does not need. Instead, the first setSceneScreen(true) starts the watcher, and the watcher goes through QApplication::topLevelWidgets() to find the forms. A program without scene screens never connects anything.

The move should not happen directly inside the signal. When a monitor disappears, Qt probably still has windows of the lost screen to relocate after it announces the new primary screen, and an immediate move could be overridden by that. A zero timeout with qApp as its context lets the current event finish first. It also gives a natural way to merge signals: a flag records that a run is pending, so a primary change followed at once by a geometry change causes a single placement.

Not every top-level window should be moved. A hidden form is skipped, because Show() calls move(sceneOrigin()) anyway and so uses whatever place is current then. A minimised, maximised or full-screen form is skipped as well, since changing the position of a window in one of those states can interfere with the geometry it is restored to. A form without the scene flag is always left alone, which keeps ordinary windows where the user put them.

Skipping minimised windows opens a case of its own. Suppose the form above is minimised at (192, 144), the screen changes to 800 x 600, and the user restores the form from the taskbar. That path does not go through Show(), so the form would reappear at (192, 144). I therefore let event() schedule the same placement on QEvent::WindowStateChange for scene screens. When the window is being minimised, the state check makes the run skip it, and when it is restored, it goes to (80, 60). A side effect is that a scene screen the user has moved with the window manager also returns to the scene when it is restored, which fits the rule that every scene screen shares one place.

There can be a moment with no primary screen at all, for example while a cable is being swapped. The watcher then has no screen to connect to, and the placement run returns without moving anything. Once a screen is available again, primaryScreenChanged starts both steps afresh. I do not know how sceneOrigin() behaves without a screen, so checking before calling it is the safer choice.

The scene scale is deliberately left alone. applySceneScale() is meant to be called before a window is shown, so choosing a new scale at run time would be a different and much larger change. When the display has been switched to the scene's own size, sceneOrigin() gives the top-left corner, so a late geometry signal should simply confirm (0, 0).

setSceneScreen(false) needs no disconnecting, because the placement run asks isSceneScreen() each time and skips a form whose flag is off. The comment in that function does have to change, though. It says that passing false only stops the placement in Show(), and from now on it also stops the form from following the display. A short comment in Show() should also explain why the move there is still needed for hidden forms.

A test can show a scene form, move it away, emit primaryScreenChanged with the current primary screen, and wait until the form's position equals sceneOrigin(). The same steps with geometryChanged on the primary screen cover a change of resolution. A form without the flag should keep its position in both cases, and so should one after setSceneScreen(false). A further case should minimise a scene form, check that it is not moved, and then find it at sceneOrigin() once it is restored, provided the test platform delivers window state changes.

@@ -5,6 +5,8 @@
  * goes away is reported through a plain function pointer. The file also draws the program icon and
  * keeps a queue of start-up work that runs once a window has painted, or after a 250 ms fallback.
  * setProgramIcon uses that queue so the icon is drawn after the first picture.
+ * Scene screens on view are put back at the scene's place when the primary display changes, and
+ * when they come back from being minimised, maximised or full screen.
  */
 #include "ui/Form.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <vector>
@@ -56,6 +59,7 @@
 
 void Form::Show() {
     Load();
+    // A hidden screen does not follow display changes; it takes the scene's current place here.
     if (m_sceneScreen) move(sceneOrigin());
     // A minimised screen comes back when it is shown again.
     if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -135,10 +139,64 @@
     if (g_closeRequest) g_closeRequest();
 }
 
+namespace {
+bool g_followingDisplay = false;
+bool g_returnScheduled = false;
+// The geometry signal of the screen that is the primary one now.
+QMetaObject::Connection g_primaryGeometry;
+
+// Whether the form is a scene screen on view in its normal state. Minimised, maximised and
+// full-screen windows are left alone until their state changes back.
+bool standsInScene(const Form &form) {
+    const Qt::WindowStates placedElsewhere =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return form.isSceneScreen() && form.isVisible() && !(form.windowState() & placedElsewhere);
+}
+
+void returnToScene() {
+    g_returnScheduled = false;
+    // While displays are swapped there may be no screen; primaryScreenChanged reports the next.
+    if (!QGuiApplication::primaryScreen()) return;
+    const QPoint place = sceneOrigin();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *form = qobject_cast<Form *>(window);
+        if (form && standsInScene(*form)) form->move(place);
+    }
+}
+
+void scheduleReturnToScene() {
+    // One display change can send several signals; they share one run, which comes after Qt has
+    // finished with the change itself.
+    if (g_returnScheduled) return;
+    g_returnScheduled = true;
+    QTimer::singleShot(0, qApp, &returnToScene);
+}
+
+void watchPrimaryScreen() {
+    QObject::disconnect(g_primaryGeometry);
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        g_primaryGeometry = QObject::connect(screen, &QScreen::geometryChanged, qApp,
+                                             [] { scheduleReturnToScene(); });
+}
+
+// Started by the first scene screen; one watcher serves them all.
+void followDisplay() {
+    if (g_followingDisplay) return;
+    g_followingDisplay = true;
+    watchPrimaryScreen();
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [] {
+        watchPrimaryScreen();
+        scheduleReturnToScene();
+    });
+}
+}  // namespace
+
 void Form::setSceneScreen(bool on) {
     m_sceneScreen = on;
+    if (on) followDisplay();
     // Passing false never clears a frameless flag the window already has; it only stops the scene
-    // placement in Show.
+    // placement, in Show as well as after display and window state changes.
     setWindowFlag(Qt::FramelessWindowHint, on || windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
@@ -151,6 +209,8 @@
 bool Form::event(QEvent *e) {
     if (e->type() == QEvent::WindowActivate) activated();
     else if (e->type() == QEvent::WindowDeactivate) m_active = false;
+    // A screen restored from the taskbar may have missed a display change while it was minimised.
+    else if (e->type() == QEvent::WindowStateChange && m_sceneScreen) scheduleReturnToScene();
     return QWidget::event(e);
 }
 
